When a return, an issue or another stock movement is refused, the message names only one part, so a user with several faulty lines corrects one and runs into the next. For returns the named part can even be a good one: a line whose returnable quantity has just been lowered is compared again and blamed.

A refusal over returnable quantities or missing stock rows should name the parts really at fault together, one per line, in the wording used today. A long list should stay readable and say how many refusals there are. One refused part gives the text it gives today.

Three checks stop at the first fault. `checkAndLowerReturnable` throws at the first line with a quantity of 0 or less, or with no `source`. `lowerReturnable` throws at the first key it judges to be gone or short. `changeRowQuantities` throws at the first stock row that it cannot find. Each throw is right as a refusal, because nothing may be half posted, but it tells the user about one part when the same document may hold several faulty ones.

`lowerReturnable` also has a worse weakness. Its UPDATE lowers `sl_kt` only where `sl_kt >= v.column3`, so in a mixed chunk the good lines are lowered and the bad ones are not. When the affected count differs from `keys.size()`, the loop reads `sl_kt` again for all the keys, including those just lowered, and compares that reduced value with the returned quantity. A good line that gives back more than half of what it could is then reported as exceeding its limit.

Take part A with `id` 11, `sl_kt` 5 and a return of 3, and part B with `id` 12, `sl_kt` 1 and a return of 2. The UPDATE lowers A to 2 and leaves B alone, so one row is affected where two were expected. The loop reads A first, finds 2 < 3, and raises 配件[A]的退货数量超过了可退数量2,不能退货!. A is fine and B is never mentioned. Listing more parts with this test would only produce more false names, so the test has to be put right first.

The statement itself knows which lines it lowered, so I let it say so with `RETURNING id, ywdh`. Each returned pair is taken out of `keys`, and what remains is exactly the set that was not lowered. For those lines `sl_kt` is untouched by this statement, so the quantity printed is the real returnable one. In the example only the pair for 11 comes back, B remains, and the message is 配件[B]的退货数量超过了可退数量1,不能退货!.

Reading every `sl_kt` before the UPDATE would be another way, but it adds a query to every successful return, and on PostgreSQL the value could change between that reading and the write. Keeping the test inside the UPDATE preserves the guarantee that two returns cannot take the same goods. `RETURNING` names only columns of the updated table, which both engines accept in an UPDATE with a FROM clause. I count by the rows that come back, so the success path no longer relies on `rowsAffected()` for a statement that also yields rows.

With the right keys known, I collect texts instead of throwing. `lowerReturnable` returns a `QStringList`, and `checkAndLowerReturnable` appends it to the refusals it has gathered from the lines themselves. A zero-quantity line and a line that exceeds its limit therefore appear in one message. The faulty lines are skipped before the sums are built, so they do not distort the quantities compared for the other lines. If a document has one line with quantity 0 and another with no `source`, today only the earlier one is named; afterwards both are, in line order.

Going on after a refusal means that later chunks still run their UPDATE although the document is already lost. That is needed to find faults beyond the first 400 keys, and it is harmless, because `throwRefusals` runs before `checkAndLowerReturnable` returns and the caller's transaction then undoes everything. The danger would be a caller that ignores the returned list, so the comment on `lowerReturnable` says that the caller must raise it. There is one such caller.

The case where a line was not lowered but now looks sufficient stays covered. It can happen when another workstation changes `sl_kt` between the UPDATE and the reading. Today it ends in the text that the record was modified by another user. I keep that text, but note the case in a flag and append the text once at the end, so that it does not hide named refusals that were already found.

In `changeRowQuantities` the test needs no such repair: its UPDATE has no quantity condition, and the following SELECT only asks whether the row exists in the shop. There I only gather the missing rows across chunks and raise them after the loop. If a chunk's count is wrong but all of its rows are found, the existing general text joins the list. Stocktaking passes 盘点 as its action and probably reaches this function, so a sheet with several vanished rows should benefit as well.

The message needs a bound, since a large document could fill the screen. `throwRefusals` writes out the first 10 refusals, separated by newlines, and when there are more it adds a last line with the total. With 12 refusals the user sees ten lines and then ……共12项. Exactly 10 refusals get no such closing line, and an empty list raises nothing. I leave identical lines alone: two received lines of the same part are two faults, and the total should count both.

The wording of each individual refusal does not change, and a single refusal is joined to nothing, so its text is the same as now. The exception type also stays `DbError`, so code that catches it needs no attention. Whether the message box shows newlines well still has to be checked, but plain text with line breaks is probably fine there.

Tests should pin down the A and B example, asserting that B is named with 1 and that A does not occur in the text. Others should cover two parts over their limits, a zero-quantity line together with an exceeded one, two missing stock rows in one movement, and 10 against 11 refusals for the closing line. After each refusal `sl_kt` must hold its old value, which shows that the lowering in the good lines was rolled back. One test with more than 400 keys, with a fault in each chunk, would confirm that the collection crosses chunks.

@@ -56,6 +56,7 @@
 namespace {
 
 constexpr int kChunk = 400; // rows per statement: well below every engine's limit of bound values
+constexpr int kRefusalsShown = 10; // refusals written out in one message
 
 struct Line {
     qint64 id = 0;
@@ -180,17 +181,33 @@
                   QStringLiteral(" ORDER BY id"), {}, conn);
 }
 
+// Raises one DbError with the refusals of a document, one to a line, so the
+// user can mend them together; an empty list raises nothing. Of a long list
+// only the first kRefusalsShown are written out, then the number of them all.
+void throwRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    const QStringList shown = refusals.mid(0, kRefusalsShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsShown)
+        text += QStringLiteral("\n……共%1项").arg(refusals.size());
+    throw DbError(text);
+}
+
 // Lowers the returnable quantity sl_kt of the sold or received lines
 // (`table`, keyed by id and number) by the quantities returned, only where
-// enough is left, in one statement per chunk; a line that is gone or has
-// too little left raises DbError naming the part, so the caller's
-// transaction rolls everything back. `record` names the kind of line in
-// the messages ("入库记录", "销售记录").
-void lowerReturnable(const QString &table, const QMap<QPair<qint64, QString>, Decimal> &returned,
-                     const QMap<QPair<qint64, QString>, QString> &partOf, const QString &shop, const QString &record,
-                     const QString &conn)
+// enough is left, in one statement per chunk. Returns a refusal naming the
+// part for every line that is gone or has too little left; the caller must
+// raise them, so that its transaction rolls everything back. `record` names
+// the kind of line in the messages ("入库记录", "销售记录").
+QStringList lowerReturnable(const QString &table, const QMap<QPair<qint64, QString>, Decimal> &returned,
+                            const QMap<QPair<qint64, QString>, QString> &partOf, const QString &shop,
+                            const QString &record, const QString &conn)
 {
     static const QString tuple = QStringLiteral("(CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS NUMERIC))");
+    QStringList refusals;
+    bool changed = false; // a line not lowered that now looks sufficient
     auto it = returned.cbegin();
     while (it != returned.cend()) {
         QStringList tuples;
@@ -206,23 +223,28 @@
         q.run(QStringLiteral("UPDATE %1 SET sl_kt = ROUND(%1.sl_kt - v.column3, 4) FROM (VALUES ").arg(table)
                   + tuples.join(QStringLiteral(", "))
                   + QStringLiteral(") AS v WHERE %1.id = v.column1 AND %1.ywdh = v.column2"
-                                   " AND %1.SOFT_ZFDMC = ? AND %1.sl_kt >= v.column3").arg(table),
+                                   " AND %1.SOFT_ZFDMC = ? AND %1.sl_kt >= v.column3 RETURNING id, ywdh").arg(table),
               values);
-        if (q.rowsAffected() == int(keys.size()))
-            continue;
-        // Name the first line that is gone or has too little left.
+        // Only the lines this statement did not lower stay in `keys`: their
+        // sl_kt is still the quantity that may be returned.
+        while (q.next())
+            keys.removeOne(QPair<qint64, QString>(q.integer(0), q.text(1)));
         for (const auto &key : keys) {
             const QVariant left = Sql::scalar(QStringLiteral("SELECT sl_kt FROM %1 WHERE id = ? AND ywdh = ? AND SOFT_ZFDMC = ?").arg(table),
                                               {key.first, key.second, shop}, conn);
             if (!left.isValid())
-                throw DbError(QStringLiteral("配件[") + partOf.value(key) + QStringLiteral("]的") + record
-                              + QStringLiteral("己不存在,不能退货!"));
-            if (Decimal::fromVariant(left) < returned.value(key))
-                throw DbError(QStringLiteral("配件[") + partOf.value(key) + QStringLiteral("]的退货数量超过了可退数量")
-                              + Decimal::fromVariant(left).toString() + QStringLiteral(",不能退货!"));
-        }
-        throw DbError(record + QStringLiteral("己被其它用户修改,本次退货己撤销"));
-    }
+                refusals << QStringLiteral("配件[") + partOf.value(key) + QStringLiteral("]的") + record
+                                + QStringLiteral("己不存在,不能退货!");
+            else if (Decimal::fromVariant(left) < returned.value(key))
+                refusals << QStringLiteral("配件[") + partOf.value(key) + QStringLiteral("]的退货数量超过了可退数量")
+                                + Decimal::fromVariant(left).toString() + QStringLiteral(",不能退货!");
+            else
+                changed = true;
+        }
+    }
+    if (changed)
+        refusals << record + QStringLiteral("己被其它用户修改,本次退货己撤销");
+    return refusals;
 }
 
 // A line of a purchase or sales return as its posting reads it: the line,
@@ -237,24 +259,31 @@
     bool backToSourceRow = false;
 };
 
-// Refuses lines that take out nothing or name no received or sold line, then
-// lowers the returnable quantities of those lines by the sums returned.
+// Refuses lines that take out nothing or name no received or sold line, and
+// lowers the returnable quantities of the received or sold lines by the sums
+// returned. All refusals of the document are raised together as one DbError.
 void checkAndLowerReturnable(const QList<ReturnLine> &lines, const QString &table, const QString &record,
                              const QString &shop, const QString &conn)
 {
     QMap<QPair<qint64, QString>, Decimal> returned;
     QMap<QPair<qint64, QString>, QString> partOf;
+    QStringList refusals;
     for (const ReturnLine &l : lines) {
-        if (l.quantity <= Decimal(0))
-            throw DbError(QStringLiteral("配件[") + l.part + QStringLiteral("]的退货数量必须大于0!"));
-        if (l.source == 0)
-            throw DbError(QStringLiteral("配件[") + l.part + QStringLiteral("]没有对应的") + record
-                          + QStringLiteral(",不能退货!"));
+        if (l.quantity <= Decimal(0)) {
+            refusals << QStringLiteral("配件[") + l.part + QStringLiteral("]的退货数量必须大于0!");
+            continue;
+        }
+        if (l.source == 0) {
+            refusals << QStringLiteral("配件[") + l.part + QStringLiteral("]没有对应的") + record
+                            + QStringLiteral(",不能退货!");
+            continue;
+        }
         const QPair<qint64, QString> key{l.source, l.sourceNumber};
         returned[key] += l.quantity;
         partOf.insert(key, l.part);
     }
-    lowerReturnable(table, returned, partOf, shop, record, conn);
+    refusals << lowerReturnable(table, returned, partOf, shop, record, conn);
+    throwRefusals(refusals);
 }
 
 } // namespace
@@ -316,13 +345,14 @@
 namespace {
 
 // Adds `deltas` (negative: takes away) to the quantities of stock rows of
-// the shop in set-based chunks. A row that is not there (deleted, or of
-// another shop) raises DbError naming the part, so the caller's transaction
+// the shop in set-based chunks. Rows that are not there (deleted, or of
+// another shop) raise one DbError naming their parts, so the caller's transaction
 // rolls everything back.
 void changeRowQuantities(const QMap<qint64, Decimal> &deltas, const QString &shop, const QMap<qint64, QString> &partOfRow,
                          const QString &what, const QString &conn)
 {
     static const QString tuple = QStringLiteral("(CAST(? AS BIGINT), CAST(? AS NUMERIC))");
+    QStringList refusals;
     auto it = deltas.cbegin();
     while (it != deltas.cend()) {
         QStringList tuples;
@@ -341,12 +371,18 @@
               values);
         if (q.rowsAffected() == int(ids.size()))
             continue;
-        for (qint64 id : ids)
-            if (!Sql::scalar(QStringLiteral("SELECT id FROM KCGL001 WHERE id = ? AND SOFT_ZFDMC = ?"), {id, shop}, conn).isValid())
-                throw DbError(QStringLiteral("配件[") + partOfRow.value(id) + QStringLiteral("]的库存记录己不存在,不能") + what
-                              + QStringLiteral("!"));
-        throw DbError(QStringLiteral("库存记录己被其它用户修改,本次") + what + QStringLiteral("己撤销"));
-    }
+        bool named = false;
+        for (qint64 id : ids) {
+            if (Sql::scalar(QStringLiteral("SELECT id FROM KCGL001 WHERE id = ? AND SOFT_ZFDMC = ?"), {id, shop}, conn).isValid())
+                continue;
+            refusals << QStringLiteral("配件[") + partOfRow.value(id) + QStringLiteral("]的库存记录己不存在,不能") + what
+                            + QStringLiteral("!");
+            named = true;
+        }
+        if (!named)
+            refusals << QStringLiteral("库存记录己被其它用户修改,本次") + what + QStringLiteral("己撤销");
+    }
+    throwRefusals(refusals);
 }
 
 // Line kinds that move stock: normal and replacement parts.
